Every number in the string table must belong to one entry, but only a comment says so today. If a number is used twice, the program still builds and the later text is never shown. An entry whose text is null or empty also builds, and its menu item or message box then comes up blank, just as it does for an unknown number. Please make both mistakes stop the build with a message that says which rule was broken. Lookups must return what they return now, including a null text for an unknown number.

LoadString takes a number, runs std::find_if over kStrings and converts the text of the first match with QString::fromUtf8. The comment above the table already admits the weak point: a second entry with the same number would compile but never be found. The rule that numbers stay unique therefore depends on whoever extends the table having read that comment and checked by eye.

A repeated number is easy to produce in two ways. Someone can copy an existing entry, reword its text and forget to change the constant. Or two differently named constants in Str can be given the same value, since they are plain ints and the compiler does not object. In the second case the table itself looks correct, because the two names differ. In both cases the first entry wins and the later one is dead, and nothing fails until a person notices the wrong wording on screen.

The second gap concerns the text. An unknown number gives a null QString, and the comment in LoadString says that a missing entry therefore shows up as blank text. An entry that holds "" gives an empty QString, and an entry that holds nullptr gives a null one, because fromUtf8 turns a null pointer into a null string. Callers pass the result straight on: the slides dialog hands it to menu.addAction, and several message boxes use it as text or caption. A blank item there could mean an unknown number or an entry without text, and the result does not say which.

Take LayoutMenu, whose number is 458 and whose text is "Layout", and suppose another entry with number 458 and the text "Arrangement" stands after it. Under the present lines this compiles, and LoadString(458) returns "Layout", so "Arrangement" can never appear. Under the new lines the build stops and says that kStrings holds two entries with the same number. Suppose instead that the entry for DirectionMenu, number 457, has the text "". At present LoadString(457) returns an empty string and the menu shows nothing, whereas the new lines refuse to compile that table.

The table is constexpr, so everything needed to judge it is known to the compiler, and a static_assert is the natural place for both rules. A check inside LoadString would be worse. It would run at every lookup, it would only notice a bad entry when somebody asks for that number, and it would have to invent some behaviour for a mistake that can only be made in the source. A unit test could not do the job well either, because kStrings sits in an unnamed namespace and a test sees only the returned strings, not the entries that were hidden.

I do not want the uniqueness check to compare numbers with its own separate logic. What matters is that a lookup by an entry's number ends at that same entry, so the check should ask the real lookup. I move the search into findEntry, which returns a pointer to the first matching entry or nullptr, and both LoadString and everyEntryIsFound use it. For a repeated number findEntry returns the address of the earlier entry, which differs from the address of the later one, and the check fails. If somebody changes the search later, the check follows it.

This is also why std::find_if has to go. It is usable in constant expressions only from C++20 on, and the inline constexpr constants in Str tell me no more than that the project uses at least C++17. A written-out loop works in both versions. With find_if, std::begin and std::end gone from LoadString, the algorithm and iterator headers have no remaining purpose there, while utility stays for std::pair.

Sorting the table and using a binary search would be another way to expose equal neighbours. It would force an order on entries that may now stand in any order, and it would solve a speed problem that I have no sign of. The uniqueness check compares entries in a nested scan, which is quadratic, but that cost falls on the compiler alone and is small for a table of display texts.

For the text check the order of the two conditions matters. The null pointer has to be tested before the first character is read, because reading through it in a constant expression would produce a confusing compiler error instead of the intended message. I stop at null and empty. Equal texts under different numbers remain legal, as with NameCenter and NameCenterStyle, so the check must not look at whether two texts match.

LoadString keeps its signature and its results. A known number still yields the first matching text, and an unknown one still yields a null QString, now decided by a null pointer instead of a comparison with std::end. The comments need care as well, since the remark that a duplicate would compile becomes false. The comment in LoadString can also say something stronger: because each entry has text, an empty result can only mean an unknown number.

A failing static_assert cannot be covered by an ordinary test, so the build itself is the guard. What a test should pin down is the lookup that I rewrite: LoadString(Str::LayoutMenu) equals "Layout", which exercises the last entry of the table, LoadString(Str::BuildLine) equals "Build: %s" with its placeholder untouched, and a number that no entry uses, such as -1, gives a string for which isNull() is true. To see the two messages once, I can temporarily repeat a number and then blank a text in a local build.

@@ -3,22 +3,26 @@
  * kStrings for the number and hands back the text as a new QString. Nothing is filled in on the
  * way: placeholders such as %s, %d, %u or %1 come back as written, so each caller has to insert
  * its values in the style that text uses. The table is constant and no state changes between
- * calls, so lookups can come in any order.
+ * calls, so lookups can come in any order. The table is checked at compile time: the build stops
+ * if an entry could not be found by its number or has no text.
  */
 #include "Strings.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
 
+// One text of the table: its number, then the text in UTF-8.
+using Entry = std::pair<int, const char*>;
+
 // Entries are found by their number, not their position, so they may stand in any order. Numbers
-// must stay unique: a second entry with the same number would compile but never be found. Equal
-// texts under different numbers are fine, as with "Center" for NameCenter and NameCenterStyle, and
-// each can be reworded alone. Where a text is split over several literals, the compiler joins them
-// without a gap, so the space at the end of a piece has to stay.
-constexpr std::pair<int, const char*> kStrings[] = {
+// must stay unique, because a second entry with the same number would never be found, and no text
+// may be null or empty, because it would look like an unknown number. The static_asserts below the
+// table stop the build when either rule is broken. Equal texts under different numbers are fine, as
+// with "Center" for NameCenter and NameCenterStyle, and each can be reworded alone. Where a text is
+// split over several literals, the compiler joins them without a gap, so the space at the end of a
+// piece has to stay.
+constexpr Entry kStrings[] = {
     {Str::AboutMenu, "About Backdrift..."},
     {Str::BuildLine, "Build: %s"},
     {Str::WebAddress, "https://backdrift.io/"},
@@ -89,15 +93,52 @@
     {Str::LayoutMenu, "Layout"},
 };
 
+// The first entry with the number `id`, or nullptr if there is none. LoadString and the checks below
+// share this search, so they agree on what can be found. It is linear, because the numbers are
+// neither sorted nor contiguous, and written out, because std::find_if is constexpr only from C++20.
+constexpr const Entry* findEntry(int id)
+{
+    for (const Entry& entry : kStrings) {
+        if (entry.first == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a search for each entry's number ends at that same entry. With a repeated number it ends
+// at the earlier entry, which hides the later one.
+constexpr bool everyEntryIsFound()
+{
+    for (const Entry& entry : kStrings) {
+        if (findEntry(entry.first) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has a text. The null test must come before the first character is read.
+constexpr bool everyEntryHasText()
+{
+    for (const Entry& entry : kStrings) {
+        if (entry.second == nullptr || *entry.second == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "kStrings holds two entries with the same number");
+static_assert(everyEntryHasText(), "kStrings holds an entry with a null or empty text");
+
 } // namespace
 
 QString LoadString(int id)
 {
-    // A linear search, because the numbers are neither sorted nor contiguous; a binary search
-    // would need the table ordered first.
-    const auto it
-        = std::find_if(std::begin(kStrings), std::end(kStrings), [id](const auto& s) { return s.first == id; });
-    // The end check must come before it->second is read. An unknown number gives a null QString,
+    const Entry* const entry = findEntry(id);
+    // The null check must come before entry->second is read. An unknown number gives a null QString,
     // which also counts as empty, so a missing entry shows up as blank text and not as an error.
-    return it == std::end(kStrings) ? QString() : QString::fromUtf8(it->second);
+    // Each entry has a text, so an empty result can only mean an unknown number.
+    return entry == nullptr ? QString() : QString::fromUtf8(entry->second);
 }
